BuildReadRecord can ask for too few blocks. In block mode, when the first record does not start on a 16-byte boundary, the end of the last record may be missing from the data read, with no error. Block reads and EEPROM reads and writes also check only where they start, so a request can begin at a good address and run past the last one it can reach. Block-mode record reads should cover the requested records whole. Runs that end out of range should be refused with "Dirección no válida". RAM requests, and runs that end exactly on the last address, must keep working.

The two faults have one root: these builders look at where a request starts and treat its length as a separate number. The start is range-checked and the count is range-checked, but nothing considers where the two together end. In a record read this loses data. At the top of an address range it lets through a request for places the address field cannot express.

The record read is the clearer case. Block mode in BuildReadRecord computes the first block as b plus records / 16, which rounds down, so the read starts at the block that holds the first record. The number of blocks is size * count rounded up to 16. That rounding assumes the records begin at the start of a block. When they begin partway in, the bytes in front of them use up part of the run, and the count does not allow for it.

Take base "0020", index 1, size 24 and count 2. The records occupy bytes 24 to 71 from the base. Today the first block is 0x21, which holds bytes 16 to 31, and the count is (48 + 15) / 16, which is 3. Those three blocks end at byte 63, so the last eight bytes of the second record are never requested. The builder returns the result of BlockReadAt as if all were well, and the caller gets no hint that the request is short.

With the bytes in front included, the same input has a lead of 8, and (8 + 48 + 15) / 16 gives 4 blocks, from 0x21 to 0x24, or bytes 16 to 79. Both records are inside. When the records start on a boundary the lead is 0 and the arithmetic is what it is now: base 0x20, index 5, size 32 and count 3 still gives block 0x2A and 6 blocks.

I put that calculation in a small helper, BlocksHolding, which returns the first block and the count together, since each is only right in view of the other. Refusing a start that is off a boundary would be simpler, but the present comment says such a record is read from the block that holds its start, so the case is meant to work. Always adding one spare block would also cover the tail, but it would request data nobody wants and change the frames of aligned reads.

The second fault shows in BlockReadAt. It refuses an address above 0xFFFF and a count outside 0 to 255, but accepts block 0xFFFF with count 2. The second of those blocks has no 16-bit number. I cannot tell from this code whether the panel wraps, stops or stays silent, and none of those is what the caller asked for. The refusal belongs in BlockReadAt because block-mode record reads end there too, so one check serves both routes.

ReadAt has the same gap at a lower limit, because the high address byte also carries the flags 0x40 and 0x80. An EEPROM read at 0x3FF0 with count 32 and offset 0 passes today and produces 0x7F 0xF0 0xFF 0x20 0x00, although only 16 addresses remain up to 0x3FFF. With the new check it is refused with kBadAddress, while count 16 still goes through. The offset is part of the start of the run: BuildWrite adds it to an EEPROM address, and I take a read's offset to mean the same. Byte-mode record reads get this check through ReadAt.

In BuildWrite the limit is 0x1FFF, because bits 5 to 7 of the high byte hold the count. The present comment already shows 0x1FFE with offset 4 being refused because the moved start is 0x2002. Yet eight bytes at 0x1FFC with offset 0 are accepted and sent with the address bytes 0x1F 0xFC, even though the last four belong at 0x2000 and above. A write is the worse place for this, since bytes may land somewhere nobody named. After the change the eight-byte write is refused and a four-byte write at the same address is still built.

I leave RAM reads and writes out of the end check on purpose. A RAM offset travels in its own byte instead of moving the address, and the fixed reads use addresses such as 0002 with offset 0x13 next to a separate clock at 0003. That suggests the address names a variable and the offset a place inside it, so adding them up would produce an end that means nothing. The application core also reads RAM variables in parts with a growing offset, and a limit guessed here could break it. The start limit that RAM requests have today stays as it is.

Two details of the counts need care in the shared test, RunFits. A block read of 0 blocks is allowed today, so a count of 0 must pass whenever its address fits; comparing the count with the number of places left does that, while computing a last address as start plus count minus one would need a special case. BuildWrite cuts a count above 8 down to 8 before it looks at the address, so the check must use the cut count, because those are the bytes that are sent.

The order of the refusals matters because callers show the text. I place the end check after the existing address and count checks, so a count of 300 still gives "Valor incorrecto" and a start of 0x4000 still gives "Dirección no válida". The new refusals use the address text, because the count is fine by itself and it is the place that does not fit. In ReadAt the check also comes before the Sleep, so a refused read does not wait for nothing.

Callers can notice two more things about block-mode record reads. An off-boundary read may now ask for one block more, and its data still begins with the bytes in front of the first record, as it does now. Also, the limit of 255 blocks now applies to what is really needed. Index 1, size 24 and count 170 makes 4080 bytes, which today gives 255 blocks and a short read; with the 8 bytes in front it needs 256 and is refused as a bad value. Whoever consumes these records should be checked for how many bytes it waits for and whether it skips the bytes in front.

I considered trimming a run at the last address instead of refusing it. A trimmed read would return fewer bytes than requested without saying so, which is the very fault I am removing from the record read, and a trimmed EEPROM write would drop data. BuildWrite does cut at 8 bytes, but that is a fixed frame size a caller can plan for, whereas a cut that depends on the address is not. An explicit refusal is easier to act on.

Tests should pin the payloads on both sides of each limit. For records, the 24-byte example should give 0x21 0x00 0x04 0x00, and the aligned example should keep 6 blocks from 0x2A. For block reads, 0xFFFE with count 2 should be built, count 3 refused, and 0xFFFF with count 0 still built. For EEPROM, 0x3FF0 should take 16 bytes but not 17, and a write at 0x1FFC should take 4 but not 5. A RAM read at 0x3FFF with a count above 1 should still be built, so that the exemption is deliberate. Any existing test that uses a top address with a long EEPROM or block run has to be looked at, since that run is now refused.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Shown to the user through error_ when a destination or an address cannot be encoded. Its twin
-// below is used when a count, size or other value is out of range.
+// Shown to the user through error_ when a destination or an address cannot be encoded, and when a
+// block read or an EEPROM read or write starts at a good address but runs past the last one. Its
+// twin below is used when a count, size or other value is out of range by itself.
 const char* const kBadAddress = "Dirección no válida";
 const char* const kBadValue = "Valor incorrecto";
 
@@ -38,6 +39,35 @@
 
 std::uint8_t High(unsigned address) { return static_cast<std::uint8_t>(address >> 8 & 0xFF); }
 std::uint8_t Low(unsigned address) { return static_cast<std::uint8_t>(address & 0xFF); }
+
+// The last address each kind of request can carry. A memory read has 14 bits for the address and a
+// memory write 13, because flags or the count share the high byte. A block read has all 16.
+constexpr unsigned kLastReadAddress = 0x3FFF;
+constexpr unsigned kLastWriteAddress = 0x1FFF;
+constexpr unsigned kLastBlock = 0xFFFF;
+
+// The bytes in one block of a block read.
+constexpr long long kBlockSize = 16;
+
+// Whether a run of count places that starts at first ends no later than last. A count of 0 takes
+// no place, so then only first has to fit. The callers refuse a negative count before this.
+bool RunFits(unsigned first, int count, unsigned last) {
+    return first <= last && static_cast<unsigned>(count) <= last - first + 1;
+}
+
+// Consecutive whole blocks; first is counted from the base of the area.
+struct BlockRun {
+    long long first;
+    long long count;
+};
+
+// The blocks that hold the given number of bytes from byte start on. The bytes of the first block
+// that lie before start take up room in the run, so they count as well: 48 bytes from byte 24 on
+// end at byte 71 and need the four blocks 1 to 4, not three.
+BlockRun BlocksHolding(long long start, long long bytes) {
+    const long long lead = start % kBlockSize;
+    return {start / kBlockSize, (lead + bytes + kBlockSize - 1) / kBlockSize};
+}
 
 
 }  // namespace
@@ -202,8 +232,11 @@
 
 bool CProtocol::BlockReadAt(std::uint8_t destination, unsigned address, int count) {
     // A count of 0 is accepted here, unlike ReadAt, which needs at least 1.
-    if (address > 0xFFFF) return Refuse(kBadAddress);
+    if (address > kLastBlock) return Refuse(kBadAddress);
     if (count < 0 || count > 255) return Refuse(kBadValue);
+    // The last block needs a 16-bit number too. Block 0xFFFE with count 2 ends at 0xFFFF and is
+    // read; with count 3 it is refused.
+    if (!RunFits(address, count, kLastBlock)) return Refuse(kBadAddress);
     std::array<std::uint8_t, 4> payload{Low(address), High(address), static_cast<std::uint8_t>(count), 0};
     return Finish(destination, kCmdBlockRead, payload, ExpectedAnswers{{kCmdFlashData, kCmdWriteEeprom, kCmdWriteRam}});
 }
@@ -218,8 +251,14 @@
 
 bool CProtocol::ReadAt(std::uint8_t destination, unsigned address, bool ram, int count, int offset) {
     // The high byte shares its byte with the read flag (0x40) and the RAM flag (0x80).
-    if (address > 0x3FFF || offset < 0 || offset > 255) return Refuse(kBadAddress);
+    if (address > kLastReadAddress || offset < 0 || offset > 255) return Refuse(kBadAddress);
     if (count < 1 || count > 255) return Refuse(kBadValue);
+    // EEPROM is one run of bytes, so the last byte read must have an address as well: 16 bytes at
+    // 0x3FF0 end at 0x3FFF and are read, 17 are refused. A RAM offset counts inside the variable
+    // at the address (the event pointer is 0x13 into 0002, while 0003 is the clock), so a RAM
+    // read has no such end to check.
+    if (!ram && !RunFits(address + static_cast<unsigned>(offset), count, kLastReadAddress))
+        return Refuse(kBadAddress);
     // The wait depends on the connection kind and happens before the frame is built. A RAM read of
     // 0x0010 with count 4 and offset 0 then gives 0xC0 0x10 0xFF 0x04 0x00.
     Sleep(ConexioKindTable::Get(Kind()).readDelay);
@@ -270,13 +309,18 @@
     if (!ParseAddress(address, a) || offset < 0 || offset > 255) return Refuse(kBadAddress);
     std::uint8_t offsetByte = static_cast<std::uint8_t>(offset);
     if (!ram) {
-        // The offset is added before the range check below. For example, an EEPROM address of
+        // The offset is added before the range checks below. For example, an EEPROM address of
         // 0x1FFE with offset 4 becomes 0x2002 and is refused.
         a += static_cast<unsigned>(offset);  // EEPROM: the offset moves the address itself
         offsetByte = 0;
     }
     // The high byte shares its byte with the count (bits 5-7).
-    if (a > 0x1FFF) return Refuse(kBadAddress);
+    if (a > kLastWriteAddress) return Refuse(kBadAddress);
+    // In EEPROM the last byte written must have an address as well, counted after the cut to 8
+    // bytes above. At 0x1FFC four bytes still fit; with eight, the last four would belong at
+    // 0x2000 and above, so the write is refused whole. A RAM write stays inside the variable at
+    // its address and is checked by that address alone.
+    if (!ram && !RunFits(a, count, kLastWriteAddress)) return Refuse(kBadAddress);
     std::array<std::uint8_t, 11> payload{};
     // A count of 8 is sent as 0 because three bits hold only 0-7. A count of 3 at 0x0123 gives
     // 0x61 0x23.
@@ -347,26 +391,31 @@
     if (!ParseAddress(base, b)) return Refuse(kBadAddress);
     if (index < 0 || size < 1 || count < 1 || size > 0xFFFF || count > 0xFFFF || index > 0xFFFF)
         return Refuse(kBadValue);
-    // long long is needed because index times size can reach about 0xFFFF squared, which does not
+    // Where the first record starts, in bytes from the base, and how many bytes the records take.
+    // long long is needed because either product can reach about 0xFFFF squared, which does not
     // fit an int.
-    const long long records = static_cast<long long>(index) * size;
+    const long long start = static_cast<long long>(index) * size;
+    const long long bytes = static_cast<long long>(size) * count;
     if (byBytes) {
         // Byte mode reads EEPROM directly. For base "0100", index 3, size 8 and count 2, that is
-        // address 0x0118 and 16 bytes. ReadAt still refuses addresses above 0x3FFF.
-        long long address = b + records;
+        // address 0x0118 and 16 bytes. The checks here only make the values safe to convert;
+        // ReadAt refuses records that start or end above 0x3FFF.
+        const long long address = b + start;
         if (address > 0xFFFF) return Refuse(kBadAddress);
-        long long bytes = static_cast<long long>(size) * count;
         if (bytes > 255) return Refuse(kBadValue);
         return ReadAt(d, static_cast<unsigned>(address), false, static_cast<int>(bytes), 0);
     }
     // Block mode counts in 16-byte blocks. For base 0x20, index 5, size 32 and count 3, the read
-    // starts at block 0x2A and covers (96+15)/16 = 6 blocks. The division rounds down, so a record
-    // that does not start on a block boundary is read from the block that holds its start.
-    long long block = b + records / 16;
-    if (block > 0xFFFF) return Refuse(kBadAddress);
-    long long blocks = (static_cast<long long>(size) * count + 15) / 16;
-    if (blocks > 255) return Refuse(kBadValue);
-    return BlockReadAt(d, static_cast<unsigned>(block), static_cast<int>(blocks));
+    // starts at block 0x2A and covers 6 blocks. A record that does not start on a block boundary
+    // is read from the block that holds its start, and the run is long enough to reach the end of
+    // the last record: for base 0x20, index 1, size 24 and count 2 it is the 4 blocks from 0x21
+    // on. The data then begins with the bytes that stand before the first record in its block.
+    const BlockRun run = BlocksHolding(start, bytes);
+    const long long block = b + run.first;
+    if (block > kLastBlock) return Refuse(kBadAddress);
+    if (run.count > 255) return Refuse(kBadValue);
+    // BlockReadAt refuses a run that ends past the last block.
+    return BlockReadAt(d, static_cast<unsigned>(block), static_cast<int>(run.count));
 }
 
 bool CProtocol::BuildZoneCommand(const BusDestination& destination, int maskByte, std::uint8_t mask) {
